REC's records do not say which fields identify them, so `lurpago comparar` pairs the records of two deliveries by their order in the file. They should be paired by organ, unit and revenue item, and record 11 also by its source of funds.

For that, one delivery must not repeat an identification. Today, forecast rows that share organ, unit and item each produce a record 10, and each of those is followed by the whole item's split. Such rows should come out as one record 10 with the summed amount, followed by one record 11 per source with its own sum.

The layouts give organ, unit and revenue item as three plain fields shared by both records, with no key mark on any of them. The layout header says that `lurpago comparar` pairs records by type and key, and falls back to file order when a record marks no key. For REC this means that one extra revenue item near the top of a delivery shifts every later record 10 against its counterpart. The comparison then reports many differences where there is one.

The layout engine already has the means: a fourth member of `Campo`, set with the constant `kChave`. This file happens to use that same name for its own array of shared fields, and inside the unnamed namespace the local name hides the engine's. So the array needs another name before its fields can be marked, and I call it `kChaveDoItem`. The three shared fields take the mark. In record 11, "Fonte de Recursos" takes it as well, because an item split over two sources has two records 11 that differ in that field. Widths do not change, so both records stay at 136.

Marking a key is only useful if the key is unique within a file, and the present generator does not ensure that. The deductions select ends with its joins and has no grouping, so it returns one row per row of `recorc_deducoes`. The three selects are also joined with `union all`, which merges nothing across them. The loop then writes a record 10 for every row of `itens`, and for each one it writes every row that `fontesDoItem` holds for that organ, unit and item.

Take two deductions in organ 2, unit 1, both under item 917180121 and both from group 1, code 5, with amounts of -1000 and -500. Today the file gets a record 10 of -1000 followed by records 11 of -1000 and -500, then a record 10 of -500 followed by the same two records 11. The records 10 add up to -1500 and the records 11 to -3000, so the split contradicts the forecast. With the change there is one record 10 of -1500 and one record 11 for source 105, also of -1500.

I considered grouping the deductions in SQL, but that would only cover repetition within that one select. A deduction can also fall on the same item as a row from the reductions, and the `union all` would still deliver both. Grouping might also change the order in which the database returns the deductions. Adding up the rows after they are read covers the three selects together, leaves the query text alone and keeps the order: a key is written where its first row appears.

`DetailIndex` already groups rows by named columns, so I use it twice more. `linhasDoItem` groups the item rows by the three key columns, and `linhasDaFonte` groups the source rows by those columns plus `fongrupo` and `foncodigo`. A row is written only when it is the first of its group, and its amount is the sum of the group. If the two deductions above came from code 5 and code 12 instead, the single record 10 of -1500 would be followed by two records 11, for sources 105 and 112, of -1000 and -500.

The sum uses `Decimal`, so cents stay exact, and `toShortest` gives the same decimal comma form in which a field reads as text. A group of one row passes its field on as it was read. That way an item that repeats nothing sends the writer exactly the value it sends today, including an empty text for a null amount. When the merged rows have different names, the record takes the specification of the first one. Amounts are added with their signs, so a deduction configured under the same item as an ordinary revenue line is netted against it, which follows from the court identifying the record by that item.

The grouping compares stored values under the rule of `DetailIndex`: numbers by value, anything else by its text. A source code stored as text "5" in one row and "05" in another therefore counts as two sources, although both would be written as 105. I leave that alone, since it is a matter of inconsistent registration and the present split already relies on the same rule for the item.

A test should pin down the two-deduction example with one shared source and again with two sources, checking that the records 11 add up to their record 10. It should also include an item with a single row, to show that its lines are unchanged. For the layouts, it is enough to check that organ, unit and item are marked in both records and the source of funds in record 11, while the specification and the amount are not. Progress is measured against the row count of the main query, so it is worth checking that skipped rows do not leave the display short of its total.

@@ -2,7 +2,9 @@
 // court's revenue item (record 10), each followed by its split by source of funds (records
 // 11). Three kinds of line: the revenue items; the reductions of revenue (codes 9, not 95),
 // negative, under the court's prefix 91; and the FUNDEB deductions kept in the
-// configuration, negative, under their court item.
+// configuration, negative, under their court item. Lines of any kind that share organ, unit
+// and item are one record 10, their amounts added up, and the item's lines of one source of
+// funds are one record 11: the fields marked as the key identify a record in its file.
 
 #include "base/funcoes.h"
 #include "db/detail_index.h"
@@ -12,20 +14,20 @@
 
 namespace {
 
-constexpr auto kChave = std::to_array<Campo>({
-    {"Código do Órgão", Tipo::N, 2},
-    {"Código da Unidade", Tipo::N, 2},
-    {"Rubrica da Receita", Tipo::N, 9},
+constexpr auto kChaveDoItem = std::to_array<Campo>({
+    {"Código do Órgão", Tipo::N, 2, kChave},
+    {"Código da Unidade", Tipo::N, 2, kChave},
+    {"Rubrica da Receita", Tipo::N, 9, kChave},
 });
-constexpr auto kCampos10 = junta(kChave, std::to_array<Campo>({
-                                             {"Especificação da Receita", Tipo::S, 100},
-                                             {"Valor Previsto", Tipo::V, 15},
-                                         }));
-constexpr auto kCampos11 = junta(kChave, std::to_array<Campo>({
-                                             {"Fonte de Recursos", Tipo::N, 3},
-                                             {"Valor Previsto", Tipo::V, 15},
-                                             brancos(97),
-                                         }));
+constexpr auto kCampos10 = junta(kChaveDoItem, std::to_array<Campo>({
+                                                   {"Especificação da Receita", Tipo::S, 100},
+                                                   {"Valor Previsto", Tipo::V, 15},
+                                               }));
+constexpr auto kCampos11 = junta(kChaveDoItem, std::to_array<Campo>({
+                                                   {"Fonte de Recursos", Tipo::N, 3, kChave},
+                                                   {"Valor Previsto", Tipo::V, 15},
+                                                   brancos(97),
+                                               }));
 constexpr Registro kRegistro10{"10", kCampos10};
 constexpr Registro kRegistro11{"11", kCampos11};
 static_assert(kRegistro10.largura() == 136 && kRegistro11.largura() == 136);
@@ -62,6 +64,19 @@
     return itens + " union all " + reducoes + " union all " + deducoes;
 }
 
+// Whether `linha` is the first of the rows that share its key: the one the record is written at.
+bool primeira(const db::Row& linha, const std::vector<db::Row>& iguais) {
+    return iguais.front().index() == linha.index();
+}
+
+// The forecast of the rows that share a key, added up; that of a single row as it was read.
+Valor somaPrevista(const std::vector<db::Row>& iguais) {
+    if (iguais.size() == 1) return iguais.front()["VlPrevisto"];
+    Decimal total;
+    for (const db::Row& r : iguais) total += r["VlPrevisto"].asDecimal();
+    return total.toShortest();
+}
+
 }  // namespace
 
 constexpr LayoutArquivo kLayoutREC_LOA{"REC", Entrega::Planejamento, 136, kRegistros};
@@ -71,12 +86,20 @@
     g.arq.Criar_Arquivo(kLayoutREC_LOA, nomeAnual(g.ctx, "REC"));
     const db::DataSet itens = g.db.SQL(previsao(false));
     const db::DataSet fontes = g.db.Consulta(previsao(true));
+    const db::DetailIndex linhasDoItem(itens, {"CodOrgao", "CodUnidade", "Rubrica"});
     const db::DetailIndex fontesDoItem(fontes, {"CodOrgao", "CodUnidade", "Rubrica"});
+    const db::DetailIndex linhasDaFonte(fontes, {"CodOrgao", "CodUnidade", "Rubrica", "fongrupo", "foncodigo"});
     for (const db::Row r : itens) {
+        const std::vector<db::Row>& doItem = linhasDoItem.of(r);
+        if (!primeira(r, doItem)) continue;
         const Valores chave{r["CodOrgao"], r["CodUnidade"], Peganumero(r["Rubrica"].asString())};
-        g.arq.grava(kRegistro10, chave + Valores{r["especificacao"], r["VlPrevisto"]});
-        for (const db::Row& f : fontesDoItem.of(r))
-            g.arq.grava(kRegistro11, chave + Valores{fonteDeRecursos(f["fongrupo"], f["foncodigo"]), f["VlPrevisto"]});
+        g.arq.grava(kRegistro10, chave + Valores{r["especificacao"], somaPrevista(doItem)});
+        for (const db::Row& f : fontesDoItem.of(r)) {
+            const std::vector<db::Row>& daFonte = linhasDaFonte.of(f);
+            if (!primeira(f, daFonte)) continue;
+            g.arq.grava(kRegistro11,
+                        chave + Valores{fonteDeRecursos(f["fongrupo"], f["foncodigo"]), somaPrevista(daFonte)});
+        }
     }
     g.arq.Fechar_Arquivo();
 }
